Saving settings can report success for a file larger than the store accepts at the next start, where it counts as damaged and every setting is lost. Such a save should fail instead, leaving the settings in memory and the existing file as they were.

`kMaxFileSize` is 16 MiB, and its comment says that a file one byte larger fails with `EFBIG` and that `Load` treats it as damaged. `Commit` does not know this limit. It passes `Serialize(next)` straight to `WriteFileAtomically`, swaps the tree in and returns true. The caller therefore believes the data is safe, and the settings keep working until the program ends. The loss shows only at the next start, and it affects the whole file, not just the value that was too large.

I put the check in `Commit`, on the serialized text, because the limit applies to the file and not to a single value. A check on the argument of each setter would miss many moderate values that add up, and it would have to predict how much the text form expands them. Raising the limit would only move the point of failure. Returning false fits the existing contract, since `Commit` already does so when the store is not writable or the write fails. `AppBase` already has a message for settings that could not be saved.

Take a tree that serializes to 16777217 bytes. At present it is written, `Commit` returns true, and the next start rejects the file. With the check, `Commit` returns false before it makes a folder or writes anything, and `tree` keeps its old contents. A tree of exactly 16777216 bytes is still saved, because the comparison is `>`, which matches the comment's statement that a file of just this size is still read. A deletion that still leaves the text above the limit would be refused too, which is right, because that file could not be loaded either.

A test should store a small value, then try a `WriteBytes` call large enough to pass the limit and expect false. Bytes are probably stored as two hex digits each, so 8 MiB of data should be enough once the other lines are counted. The small value should then be readable both from the same store and from a second one opened on the same path. The text now needs a local variable, so that it is measured and written without being serialized twice.

@@ -30,7 +30,8 @@
 const char kHeader[] = "SettingsStore 1";
 const char kEnd[] = "End";
 // 16 MiB. A file of just this size is still read; one byte more fails with EFBIG, and Load treats
-// it as damaged.
+// it as damaged. Commit keeps to the same limit, so the store does not save a file that it would
+// refuse at the next start.
 constexpr size_t kMaxFileSize = 16u << 20;
 
 // Only the member that type selects carries data. The readers compare the type first and do not
@@ -364,14 +365,19 @@
 }
 
 // Saves next and makes it the current tree. After success next holds the old tree, and after
-// failure nothing has been swapped.
+// failure nothing has been swapped. A tree too large for Load to read back counts as a failure.
 bool SettingsStore::Impl::Commit(Tree& next) {
     if (!writable) return false;
+    // The limit is for the whole file, so it is the serialized text that is measured: escapes and
+    // hex digits make it longer than the values themselves. This comes before anything on disk is
+    // touched, so the last good file stays in place.
+    const std::string text = Serialize(next);
+    if (text.size() > kMaxFileSize) return false;
     size_t slash = path.find_last_of('/');
     // A file directly under "/" needs no folder made, hence slash > 0. A folder that is still
     // missing shows up as a failed write below.
     if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
-    if (!WriteFileAtomically(path, Serialize(next), 0600)) return false;
+    if (!WriteFileAtomically(path, text, 0600)) return false;
     tree.swap(next);
     return true;
 }
